When a string in the search, replace or search mark dialog holds a character that Shift-JIS (CP932) cannot represent, the user gets a warning and the dialog stays open. Nothing shows which character is at fault, and in the replace dialog nothing shows which of the two strings it is in. In a long pasted string, or with a character that looks ordinary, the user has to guess. After the warning, the keyboard focus should be in the field that failed, with its first unrepresentable character selected, so that typing replaces it. The warning text and the strings that are accepted stay as they are.

The three dialogs read their strings the same way. Each `accept` passes the field's text to `FieldToCp932`, which converts it through `platform::Utf8ToCp932` and shows `kMsgSearchNotInCp932` when the result is empty. The dialog then returns early and stays open. That protects the model, because the return comes before any write to it, but the user learns only that something in the text is wrong.

The cause is that `Utf8ToCp932` returns a plain `nullopt`, with no position, and `FieldToCp932` receives a `QString` and not the widget it came from. By the time the failure is known, the function that reports it knows neither the place in the text nor the field. The replace dialog is the worst case. It checks `search_` and then `replacement_` with the same warning text, so the message does not even say which of the two fields to look at.

Take "café" typed as the search string, with é as U+00E9, which CP932 lacks. At present the conversion fails, the warning appears, `accept` returns, and the field is left as it was. With the new behaviour the same warning appears, and then the field gets the focus with a selection that starts at 3 and has length 1, which is exactly the é. Typing "e" gives "cafe", and the next attempt converts.

I want to keep the signature of `FieldToCp932`, since it is declared in the header and other code may call it with a bare string. So the new behaviour goes into a file-local helper, `ReadField`, which takes the `QLineEdit`, calls `FieldToCp932` on its text, and points at the problem on failure. The dialogs switch to that helper. For the two kinds of field this costs nothing extra: `replacement_` is already a line edit, and the editable combo boxes expose theirs through `lineEdit()`, whose text is what `currentText()` returns.

To find the character I convert the text piece by piece and stop at the first piece that fails. Another way would be to convert with `Utf8ToCp932Lossy` and look for the substituted '?', but a question mark the user really typed would look the same, and byte offsets in CP932 would still have to be mapped back to positions in the `QString`. Repeating the strict conversion on small pieces uses the same rule that refused the whole text, so the two cannot disagree about what is representable. The cost is a few short conversions, and only after a failure.

The size of a piece matters. Going one `QChar` at a time would cut an emoji such as U+1F600 into two surrogates, and a selection of half a pair is useless. Going by code point would handle that, but a decomposed が, typed as か followed by U+3099, would have only the invisible-looking combining mark selected. `QTextBoundaryFinder` with grapheme boundaries gives what the user sees as one character. For "abc" followed by U+1F600 the selection starts at 3 and has length 2, because `QLineEdit::setSelection` counts UTF-16 units and the finder reports positions in the same units.

The order of the two calls on the field is important. When the user clicks the button with the mouse, the field probably loses the focus, and a `QLineEdit` that loses the focus to another widget drops its selection. Setting the focus first and the selection second gives the right end state whether the user pressed Enter in the field or clicked the button. Setting the selection also moves the cursor to its end, so a long string scrolls to show the character. Both happen after the warning has been acknowledged, because `FieldToCp932` shows it before it returns.

For the combo boxes I call `setFocus` on the inner line edit and not on the box. Qt makes the box the focus proxy of its line edit, so the request reaches the box, which passes the focus event on to the editor. One helper therefore serves both kinds of field, and no separate version for `QComboBox` is needed.

There is one theoretical gap: the whole text fails while every piece converts by itself. I do not expect it, since the conversion is documented as failing on a character without a CP932 form or on invalid UTF-8, and both are local to a piece. Still, leaving the field without any selection would be confusing, so in that case the whole text is selected. An empty field never gets this far, because an empty string converts.

If several characters are unrepresentable, only the first is selected. The user corrects it, accepts again, and is taken to the next one. A line edit has a single selection, so marking all of them at once would need some other kind of display, and walking through them in order is easy to follow. In the replace dialog the search string still comes first: if it fails, the replacement is not checked, so there is one warning and one field pointed at.

What counts as acceptable does not change. A convertible string takes the same path as before and never reaches the code that touches the focus. A failure still returns before the model is written. The comment above `FieldToCp932` says that callers only return, which is no longer the full story, so it has to mention the new step.

A test should drive each of the three dialogs with a prompt that records messages. With "café" in the search field, `accept` should leave the dialog unaccepted, record one warning, leave the model as it was, and give a `selectedText()` of "é" with `selectionStart()` at 3. The replace dialog needs a case with a good search string and a bad replacement, where the selection must be in `replacementField()`, and one where both are bad, where it must be in the search field. An emoji case should pin the length of 2, and a decomposed が should be selected whole.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "editor/find_messages.h"
@@ -77,6 +78,52 @@
   return group;
 }
 
+// A stretch of a field's text in UTF-16 units, as QLineEdit::setSelection takes it.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that CP932 cannot hold; nullopt when every one converts by itself.
+std::optional<TextSpan> FirstNotInCp932(const QString& text) {
+  // Grapheme boundaries keep a surrogate pair, or a letter and its combining marks, in one piece,
+  // so the span covers what the user sees as one character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary gives -1 once the end of the text has been passed.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (!platform::Utf8ToCp932(character.toStdString())) {
+      return TextSpan{static_cast<int>(start), static_cast<int>(end - start)};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Takes the user to the first character of `field` that CP932 cannot hold: the field gets the
+// focus and the character is selected, so typing replaces it.
+void SelectNotInCp932(QLineEdit* field) {
+  // The focus comes first: a line edit drops its selection when it loses the focus to another
+  // widget, as it does when OK is clicked. The line edit of a combo box hands the focus to its box.
+  field->setFocus();
+  if (const std::optional<TextSpan> span = FirstNotInCp932(field->text())) {
+    field->setSelection(span->start, span->length);
+  } else {
+    // No single character is to blame, so the whole text is offered for retyping.
+    field->selectAll();
+  }
+}
+
+// The CP932 bytes of `field`; nullopt, with the warning shown and the character at fault selected,
+// when it holds one that CP932 lacks.
+std::optional<std::string> ReadField(QLineEdit* field, platform::UserPrompt& prompt) {
+  std::optional<std::string> cp932 = FieldToCp932(field->text(), prompt);
+  // The warning has been acknowledged by now, so the focus set here is the one the user returns to.
+  if (!cp932) SelectNotInCp932(field);
+  return cp932;
+}
+
 // Keeps `ok` enabled only while `field` holds text.
 void EnableWithText(QComboBox* field, QPushButton* ok) {
   // Sets the starting state here because the connection below fires only on later edits; an empty
@@ -89,8 +136,9 @@
 
 }  // namespace
 
-// toStdString gives UTF-8 for the conversion; on failure the warning is shown here, so callers
-// only return and leave their dialog open.
+// toStdString gives UTF-8 for the conversion; on failure the warning is shown here. The dialogs
+// call this through ReadField, which then selects the character at fault; they only return and
+// stay open.
 std::optional<std::string> FieldToCp932(const QString& text, platform::UserPrompt& prompt) {
   std::optional<std::string> cp932 = platform::Utf8ToCp932(text.toStdString());
   if (!cp932) prompt.Message(platform::MessageKind::Warning, kMsgSearchNotInCp932);
@@ -126,8 +174,8 @@
 
 void SearchDialog::accept() {
   // A failed conversion returns before any write, so the model keeps its old values.
-  const std::optional<std::string> text = FieldToCp932(search_->currentText(), prompt_);
-  if (!text) return;  // the dialog stays open
+  const std::optional<std::string> text = ReadField(search_->lineEdit(), prompt_);
+  if (!text) return;  // the dialog stays open, with the character at fault selected
   model_.searchText = *text;
   model_.direction = up_->isChecked() ? editor::SearchDirection::Up : editor::SearchDirection::Down;
   model_.ignoreCase = ignoreCase_->isChecked();
@@ -170,10 +218,11 @@
 }
 
 void ReplaceDialog::accept() {
-  const std::optional<std::string> text = FieldToCp932(search_->currentText(), prompt_);
+  const std::optional<std::string> text = ReadField(search_->lineEdit(), prompt_);
   if (!text) return;
-  // The search string is checked first; if it fails, its warning is the only one shown.
-  const std::optional<std::string> replacement = FieldToCp932(replacement_->text(), prompt_);
+  // The search string is checked first; if it fails, its warning is the only one shown. The focus
+  // goes to the field that failed, which tells the user which of the two strings is meant.
+  const std::optional<std::string> replacement = ReadField(replacement_, prompt_);
   if (!replacement) return;
   // Both strings are written only after both converted, so either failure leaves the model
   // untouched.
@@ -210,7 +259,7 @@
 }
 
 void SearchMarkDialog::accept() {
-  const std::optional<std::string> text = FieldToCp932(search_->currentText(), prompt_);
+  const std::optional<std::string> text = ReadField(search_->lineEdit(), prompt_);
   if (!text) return;
   model_.searchText = *text;
   model_.ignoreCase = ignoreCase_->isChecked();
